Three tests start zemlix-cli in the background and then wait for it with no time limit. If the program ignores the signal or never finishes the receipt, the test hangs instead of failing. If an assertion stops one of the two interruption tests before the signal is sent, the program is left running. A background run should have two minutes from its start, fail the test when it takes longer, and be ended whenever the test leaves early. Its standard output should be discarded in all three tests. Cover the exit code of a finished and of a killed run.

Three tests need zemlix-cli running while they do something else: one reads the count it draws on a pseudo-terminal, and two send it a signal in the middle of a receipt. Each of them forks by hand, redirects some streams, calls execl and later collects the wait status itself. The three copies have the same shape and, between them, two weaknesses.

The first weakness is the wait. After kill, both interruption tests call waitpid with 0 as its options, which blocks until the child ends. These tests exist to find out whether the program stops on a signal, so a program that ignores the signal is exactly the failure they should report. Today that failure shows up as a test that never returns, with no message saying which signal or which encoding was being tried.

The pseudo-terminal test has the same problem in another form. Its loop uses WNOHANG, so no single call blocks, but the only ways out of the loop depend on the child having exited. A receipt that stalls makes the loop poll in 100 ms steps forever. A program that keeps drawing without end is no better, because the continue after a successful read skips the exit check altogether.

The second weakness is what happens on an early return. ASSERT_TRUE returns from the test function when BrokeOff gives false, and at that point the signal has not been sent and nobody has waited for the child. The program keeps running against a device whose peer is being terminated, and it may still write into the test's folder while that folder is being cleaned up. PeerProcess already avoids this for the peer, since its destructor sends SIGTERM and waits.

There is also a small hazard in the raw pid. If fork fails, cli is -1, and kill with -1 addresses every process the user may signal. It is unlikely, but a type that owns the pid can rule it out at no cost.

So I introduce a small class, CliProcess, on the model of PeerProcess. Its constructor takes the argument list and starts the program, and its destructor ends whatever still runs. I could put an alarm or a deadline loop into each test instead, but that would triple the waiting code and still leave the early returns uncovered. An owner object handles both weaknesses in one place.

The limit is 120 seconds and counts from the start of the process. I count from the start because the pseudo-terminal test has no separate moment at which waiting begins; its whole loop is the wait. Two minutes is deliberately generous: the receipt of 3000 records probably takes seconds, and a slow machine must not turn a sound run into a failure. The limit only separates a slow run from one that never ends.

HasEnded asks waitpid without blocking and remembers the result by setting pid_ to -1 once the child is collected. That makes later calls safe: Signal does nothing without a live pid, and the destructor does not touch a pid that the system may have reused. WaitForEnd repeats HasEnded every 10 ms and gives false when the limit passes. If fork fails, pid_ is -1 from the beginning, HasEnded is true at once and ExitCode is -1, so the pseudo-terminal test fails on its exit code check, and the interruption tests fail already when BrokeOff gives false.

ExitCode returns -1 for anything other than a normal exit. That includes a run killed by a signal and a run that has not ended yet, which works because status_ starts at -1, a value WIFEXITED rejects. The tests used to assert WIFEXITED separately. Now they assert that the run has ended and then compare the exit code, and since no expected code is -1, a crash still fails them.

Take SIGTERM, which is 15. Under the present lines a program that handles it exits with 143 and the check passes, and under the new lines ExitCode gives the same 143. If the program ignored SIGTERM and waited forever, the present waitpid would never return. With the new lines WaitForEnd gives false once 120 seconds have passed since the start, the assertion fails with its message, the trace names the encoding and the number 15, and the destructor ends the program.

The destructor uses SIGKILL rather than the SIGTERM that PeerProcess sends. The program catches SIGTERM to finish a receipt cleanly, and a run that gets as far as the destructor may be one that failed to react to precisely that signal. With SIGKILL the blocking waitpid after it cannot turn into a new hang. In each test the CliProcess is declared after the peers, so it is destroyed first and the program never outlives its terminal.

The streams need some care. Standard error defaults to /dev/null, and the pseudo-terminal test passes its terminal path so that the program still finds a terminal there. That path is opened with O_RDWR and O_NOCTTY as before. Standard output goes to /dev/null in all three tests. For the single-port interruption test this is a change, because it redirects only standard error today and lets standard output mix with the test's own; none of its checks look at that output.

In the pseudo-terminal test the loop condition becomes the time limit, so it applies on the continue path as well. The drain after the exit stays as it is: once HasEnded is true, one more poll round picks up what remains. The start time used for the redraw bound is still taken just before the program starts, so the allowance of one redraw per 200 ms plus 2 keeps its meaning.

The new helper deserves a test of its own, because a wrong ExitCode would quietly weaken its users. A run of --help must end with 0, and receive without a target must end with 1, which are the codes the program already gives for those calls. Then a receipt whose peer breaks off after one record must still be running, with ExitCode at -1, and after SIGKILL it must count as ended while ExitCode stays at -1. I do not test the 120 second limit itself, since that would need a program that hangs and two minutes of waiting on each run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,61 @@
     }
     return false;
 }
+
+// zemlix-cli running beside the test, which may signal it or read what it draws. A run still going
+// when the object is destroyed is killed, so a failed assertion leaves no process behind.
+class CliProcess {
+public:
+    // Standard output is discarded; standard error goes to `errorTarget`, a device.
+    explicit CliProcess(const std::vector<std::string>& arguments, const std::string& errorTarget = "/dev/null") {
+        std::vector<std::string> args = {std::string(ZEMLIX_BINARY_DIR) + "/zemlix-cli"};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+            dup2(open(errorTarget.c_str(), O_RDWR | O_NOCTTY), STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~CliProcess() {
+        if (HasEnded()) return;
+        // SIGKILL, since the program handles the gentler signals itself and may be stuck.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Never waits. True as well when the program could not be started.
+    bool HasEnded() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+    // Whether the run has used up its two minutes, counted from its start.
+    bool OverTime() const { return std::chrono::steady_clock::now() - started_ > std::chrono::seconds(120); }
+    // Waits for the end of the run; false when it is over time and still going.
+    bool WaitForEnd() {
+        while (!HasEnded()) {
+            if (OverTime()) return false;
+            usleep(10000);
+        }
+        return true;
+    }
+    // -1 while the program runs and when a signal killed it.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    pid_t pid_ = -1;
+    int status_ = -1;  // not a normal exit until waitpid says so
+};
 
 class CliTransfer : public ::testing::Test {
 protected:
@@ -197,25 +253,15 @@
     ASSERT_EQ(unlockpt(master), 0);
     const std::string terminal = ptsname(master);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t cli = fork();
-    if (cli == 0) {
-        const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        // Standard error becomes the pseudo-terminal, so the program finds a terminal there and
-        // draws its running count. Standard output is discarded.
-        dup2(slave, STDERR_FILENO);
-        freopen("/dev/null", "w", stdout);
-        const std::string program = std::string(ZEMLIX_BINARY_DIR) + "/zemlix-cli";
-        execl(program.c_str(), program.c_str(), "receive", (dir + "/OUT.TXT").c_str(), "--port",
-              peer.Device().c_str(), "--irda", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Standard error becomes the pseudo-terminal, so the program finds a terminal there and draws
+    // its running count.
+    CliProcess cli({"receive", dir + "/OUT.TXT", "--port", peer.Device(), "--irda"}, terminal);
     // What the program draws on its terminal, read while it runs.
     std::string shown;
-    int status = 0;
     // The loop keeps reading while output arrives. After a 100 ms silence or a failed read it
     // checks whether the child has exited. Once it has, one more poll round drains what remains,
-    // and then the loop ends.
-    for (bool ended = false;;) {
+    // and then the loop ends. A run that is over time ends it too.
+    for (bool ended = false; !cli.OverTime();) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buffer[4096];
@@ -227,12 +273,12 @@
             if (ended) break;  // the terminal is closed
         }
         if (ended) break;
-        ended = waitpid(cli, &status, WNOHANG) == cli;
+        ended = cli.HasEnded();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(master);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(cli.HasEnded()) << "the receipt does not finish";
+    EXPECT_EQ(cli.ExitCode(), 0);
     size_t redraws = 0;
     // Each redraw starts with a carriage return and the ANSI erase-to-end-of-line sequence, so
     // counting that four-byte prefix counts redraws.
@@ -245,6 +291,27 @@
     // The text after the last prefix, up to the next CR or the end, must be the final count of
     // 3000 records.
     EXPECT_EQ(shown.substr(last + 4, shown.find('\r', last + 4) - last - 4), "Přijatá data : " + std::to_string(kRecords));
+}
+
+TEST_F(CliTransfer, ABackgroundRunGivesItsExitCodeOnlyAfterANormalExit) {
+    CliProcess help({"--help"});
+    ASSERT_TRUE(help.WaitForEnd());
+    EXPECT_EQ(help.ExitCode(), 0);
+    CliProcess noTarget({"receive"});
+    ASSERT_TRUE(noTarget.WaitForEnd());
+    EXPECT_EQ(noTarget.ExitCode(), 1);
+
+    std::ofstream(dir + "/records.txt") << "a\nb\n";
+    PeerProcess peer({"--irda", "115200", "--records", dir + "/records.txt", "--break-after", "1", "--log",
+                      dir + "/peer.log"});
+    CliProcess killed({"receive", dir + "/OUT.TXT", "--port", peer.Device(), "--irda"});
+    ASSERT_TRUE(BrokeOff(dir + "/peer.log"));
+    // The receipt waits for the silent terminal.
+    EXPECT_FALSE(killed.HasEnded());
+    EXPECT_EQ(killed.ExitCode(), -1);
+    killed.Signal(SIGKILL);
+    ASSERT_TRUE(killed.WaitForEnd());
+    EXPECT_EQ(killed.ExitCode(), -1);
 }
 
 TEST_F(CliTransfer, ASignalMidReceiptKeepsExactlyTheAcknowledgedRecords) {
@@ -270,24 +337,15 @@
             // Settings read before the run let the test check that the program restores lflag,
             // iflag and output speed.
             const termios before = LineOf(peer.Device());
-            const pid_t cli = fork();
-            if (cli == 0) {
-                const std::string program = std::string(ZEMLIX_BINARY_DIR) + "/zemlix-cli";
-                freopen("/dev/null", "w", stderr);
-                execl(program.c_str(), program.c_str(), "receive", target.c_str(), "--port", peer.Device().c_str(),
-                      "--irda", "--encoding", e.encoding, static_cast<char*>(nullptr));
-                _exit(127);
-            }
+            CliProcess cli({"receive", target, "--port", peer.Device(), "--irda", "--encoding", e.encoding});
             // By the time the peer logs the break-off, three records have been acknowledged, so
             // the signal comes while the receipt waits.
             ASSERT_TRUE(BrokeOff(dir + "/peer.log"));
-            kill(cli, signal);
-            int status = 0;
-            waitpid(cli, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
+            cli.Signal(signal);
+            ASSERT_TRUE(cli.WaitForEnd()) << "the signal does not end the receipt";
             // The exit code is 128 plus the signal number: SIGINT (2) gives 130, SIGTERM (15)
             // gives 143.
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            EXPECT_EQ(cli.ExitCode(), 128 + signal);
             EXPECT_EQ(ReadFile(target), e.kept);
             const termios after = LineOf(peer.Device());
             EXPECT_EQ(after.c_lflag, before.c_lflag) << "the port's settings are given back";
@@ -403,23 +461,13 @@
                        dir + "/first.log"});
     PeerProcess second({"--irda", "115200", "--records", dir + "/records.txt", "--break-after", "2", "--log",
                         dir + "/second.log"});
-    const pid_t cli = fork();
-    if (cli == 0) {
-        const std::string program = std::string(ZEMLIX_BINARY_DIR) + "/zemlix-cli";
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl(program.c_str(), program.c_str(), "receive", (dir + "/").c_str(), "--irda", "--port",
-              first.Device().c_str(), "--port", second.Device().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    CliProcess cli({"receive", dir + "/", "--irda", "--port", first.Device(), "--port", second.Device()});
     // Both terminals fall silent after their records.
     ASSERT_TRUE(BrokeOff(dir + "/first.log"));
     ASSERT_TRUE(BrokeOff(dir + "/second.log"));
-    kill(cli, SIGINT);
-    int status = 0;
-    waitpid(cli, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    cli.Signal(SIGINT);
+    ASSERT_TRUE(cli.WaitForEnd()) << "SIGINT does not end the station";
+    EXPECT_EQ(cli.ExitCode(), 130);
     EXPECT_EQ(ReadFile(OnlyFile(dir, PortFileName(first.Device()) + "-2")), "a\r\n");
     EXPECT_EQ(ReadFile(OnlyFile(dir, PortFileName(second.Device()) + "-2")), "a\r\nb\r\n");
 }
